A positive time-out on TLS sends and reads is not kept once OpenSSL has been entered. If the peer stops reading in the middle of a large send, or delivers only part of a record, the call hangs long past the time it was given. A positive time-out should bound all the waiting of a send, and a read's wait for its first data. Calls without a time-out should still block as now. A read that timed out must be repeatable. A send abandoned inside a record must leave the socket refusing further sends with ERR_SSL_IO, and closing it must skip the close-notify.

The comment at the top of the file states the weakness openly: a positive time-out is spent waiting for readiness before OpenSSL is called, and OpenSSL then blocks until its record is complete. Readiness only means that some room or some bytes exist. It says nothing about a whole record, so the time-out covers the first wait and not the work that follows.

The send side suffers most. `_ssl_send2` waits for `POLLOUT` and then gives `SSL_write` a piece of up to `SSL_WRITE_CHUNK` bytes, which is 64512. On a blocking descriptor that call returns only when the kernel has taken the whole piece. The comment there promises one budget for the whole call, but the time blocked inside `SSL_write` is never taken off `budget_us`.

Take a send of 100000 bytes with a time-out of 200 to a peer that has stopped reading, with socket buffers much smaller than that. Today the first wait succeeds at once because the buffer is empty, `SSL_write` gets 64512 bytes, fills the buffer and sleeps in the kernel for as long as the peer stays silent. With the change the same `SSL_write` returns with `SSL_ERROR_WANT_WRITE`, the loop waits for `POLLOUT` on what is left of 200000 microseconds, and the caller gets `ERR_SOCKET_TIMEOUT`, which is -7205.

The read side has the same hole in a smaller place. `application_data_ready` clears `SSL_MODE_AUTO_RETRY` so that a lone session ticket does not lead to an endless read, but `SSL_peek` still blocks when a record has arrived only in part. If the peer sends three bytes of a record and stalls, a read with a time-out of 200 sees `POLLIN`, enters `SSL_peek` and stays there. On a non-blocking descriptor the peek reports `SSL_ERROR_WANT_READ`, the loop waits again on the same budget, and the read returns `ERR_SOCKET_TIMEOUT`.

OpenSSL can only hand control back if the descriptor does not block, so I make it non-blocking for the duration of a timed operation and put the flags back afterwards. Leaving it non-blocking from the handshake on would be cheaper, but time-outs of 0 and -1 are documented to wait inside OpenSSL without limit, and those paths rely on a blocking descriptor. A small scope object restores the flags on every return path. The price is up to three `fcntl` calls per timed operation, and a read that finds decrypted bytes pending returns before paying it.

I also considered a custom BIO that passes `MSG_DONTWAIT`. It avoids the `fcntl` calls, but it replaces the standard socket BIO beneath an `SSL` object that this interface hands out raw, so anyone asking that object for its descriptor could be surprised. The shared `wait_fd` helper is no good fit either: it reports `POLLNVAL` as a failure, whereas here an invalid descriptor should go on being reported by the TLS call itself.

If the flags cannot be read, the scope object does nothing and reports nothing. The descriptor is then invalid, and the TLS call fails immediately with its own reason, so the result code for that case stays the one callers get today. A descriptor that the caller has already made non-blocking is left alone, and a timed send on it now waits when the buffer is full, where today it fails with `ERR_SSL_IO`.

What to wait for must follow from what OpenSSL asks. A read can need to write, for example when it answers a key update while the send buffer is full, and a write can need to read during a renegotiation. So both loops turn the code from `SSL_get_error` into `POLLIN` or `POLLOUT` and wait for that. The peek no longer needs to switch `SSL_MODE_AUTO_RETRY` off: when only a ticket arrived, it goes on to the next record, finds nothing, and returns with `SSL_ERROR_WANT_READ`.

The retry rule of the send loop needs care. Today it continues only when `n == 0` and the code is one of the two WANT codes, while an unfinished write normally returns -1 and would end in `ERR_SSL_IO`. With a positive time-out either WANT code now leads to another wait. Without a time-out I keep the condition on `n == 0`, so those calls give the results they give now. The comparison with `kBadWriteRetry` can go, because its own comment says it is unreachable, and `thread_sleep` goes with it.

OpenSSL requires an unfinished write to be repeated with the same buffer and length. The loop satisfies this without extra bookkeeping: `sent` moves only after success, so `buffer + sent` and `piece` come out the same on the next pass. In the example above the second pass again offers 64512 bytes from the start of the buffer, and only after that does the last piece of 35488 bytes follow.

The delicate case is a time-out that strikes while a record is half written. OpenSSL still holds the rest of that record and expects the same write again. A caller who reuses the same buffer address for a different message could have its first bytes silently treated as already sent. The caller also cannot know how much was delivered. I therefore record the fact and refuse later sends with `ERR_SSL_IO` and a text that `ssl_error` returns. A time-out between two pieces leaves no half record, so sending after it stays possible.

That fact needs a home. `_SSLO` is public and its layout is pinned, so I do not touch it. Instead the allocation holds a private record whose first member is the `_SSLO`, and the socket's handle still points at something that reads as an `_SSLO`. `_ssl_close` consults the same flag and skips `SSL_shutdown`, since a close-notify cannot follow half a record. The peer then sees the connection end without one, which is honest for a stream that was cut.

A read that times out is harmless by comparison. The bytes of the incomplete record stay in OpenSSL's buffer, and the next read continues with them once the rest arrives. The budget still covers only the wait for the first application data, because the public header promises no more than that for a read of an exact length. The flags must be back in place when `wait_readable` returns, as the reads after it may block, and the scope object ends exactly there.

Tests should use a raw peer that stops at chosen moments. One fills the send path and checks for `ERR_SOCKET_TIMEOUT` close to the requested time, then `ERR_SSL_IO` from a second send, and a close that returns promptly. Another forwards half a record, expects the read to time out, forwards the rest, and expects the intact data. Both should check that `O_NONBLOCK` is clear afterwards. Callers with very slow peers will notice the change: a long send that used to overrun its limit silently, including one under the default of 10000 ms, now fails with a time-out.

@@ -2,14 +2,18 @@
 //
 // The morph swaps the socket's five operation slots for the _ssl_*
 // functions below and keeps the connection's state (_SSLO) in the socket's
-// handle field. The descriptor stays blocking: a positive time-out is spent
-// waiting for readiness before OpenSSL is called, and OpenSSL itself then
-// blocks until the record it works on is complete.
+// handle field. Between calls the descriptor keeps the mode it was given,
+// normally blocking, and a call without a time-out blocks inside OpenSSL.
+// While a positive time-out runs the descriptor is non-blocking: OpenSSL
+// hands back a record it cannot finish yet, and the wait for the rest
+// happens here, on the caller's time. For a send that covers all bytes, for
+// a read the wait for the first application data.
 //
 // OpenSSL reports failures on a per-thread error queue. Every call into it
 // here starts with an empty queue (so SSL_get_error is reliable) and leaves
 // it empty, keeping the code and text in the context or socket record,
 // where the caller reads them from any thread.
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -23,7 +27,6 @@
 
 #include <vekutil/socket.h>
 #include <vekutil/ssl.h>
-#include <vekutil/threads.h>
 
 #include "core/internal.hpp"
 #include "net/net.internal.hpp"
@@ -38,10 +41,7 @@
 constexpr const char* kSource = "src/ssl.c";
 constexpr int kErrTextMax = 512;  // bytes ERR_error_string_n may write
 constexpr int kDefaultSendTimeout = 10000;
-// What SSL_get_error is compared with before a write is retried: OpenSSL's
-// packed code for a bad write retry. SSL_get_error yields small numbers, so
-// the retry is unreachable; the comparison is kept as it always was.
-constexpr int kBadWriteRetry = 0x1409F07F;
+constexpr const char* kCutSendText = "send refused: an earlier send ended inside a TLS record";
 
 struct _SSLO_CTX {
   SSL_CTX* ctx;
@@ -49,6 +49,17 @@
   int errcode;
   char errmsg[kErrTextMax + 1];
 };
+
+// What the socket's handle really points to: the public record first, so
+// that the handle reads as an _SSLO, then what only this file needs.
+struct TlsState {
+  _SSLO pub;
+  bool send_cut;  // a send gave up with a record half written
+};
+static_assert(offsetof(TlsState, pub) == 0);
+
+// The whole record behind a state made by _ssl_morph.
+TlsState* whole_state(_SSLO* st) { return reinterpret_cast<TlsState*>(st); }
 
 using vek::net::as_socket;
 using vek::net::log_result;
@@ -132,20 +143,45 @@
   return ERR_SOCKET_FAILED;
 }
 
-// Looks at what arrived without blocking for more: 1 when application data
-// (or the end of the stream, or a failure the read will report; its reason
-// stays queued for it) is ready, 0 when the records were only TLS's own
-// (session tickets, key updates), after which a blocking read would wait
-// with no time-out at all.
-int application_data_ready(SSL* ssl) {
+// Makes a descriptor non-blocking for one scope and then puts its flags
+// back. Does nothing when not wanted, when the descriptor is non-blocking
+// already, or when its flags cannot be read: the TLS call on such a
+// descriptor fails at once and reports the reason itself.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(int fd, bool wanted) : fd_(fd), flags_(wanted ? fcntl(fd, F_GETFL) : -1) {
+    if (flags_ < 0) return;
+    if ((flags_ & O_NONBLOCK) || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) flags_ = -1;
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;  // to be restored; -1 when there is nothing to restore
+};
+
+// The readiness OpenSSL needs before the same call can go on, from
+// SSL_get_error's code; 0 when waiting would not help.
+short wanted_events(int code) {
+  if (code == SSL_ERROR_WANT_READ) return POLLIN;
+  if (code == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Looks at what arrived, on a non-blocking descriptor: 0 when application
+// data (or the end of the stream, or a failure the read will report; its
+// reason stays queued for it) is ready. Otherwise the events to wait for: a
+// record is incomplete, the records were only TLS's own (session tickets,
+// key updates), or OpenSSL's answer to one found no room.
+short application_data_needs(SSL* ssl) {
   char byte;
-  const long mode = SSL_get_mode(ssl);
-  SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
   const int n = SSL_peek(ssl, &byte, 1);
-  const bool more_needed = n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
-  SSL_set_mode(ssl, mode);
-  if (more_needed) ERR_clear_error();
-  return more_needed ? 0 : 1;
+  if (n > 0) return 0;
+  return wanted_events(SSL_get_error(ssl, n));
 }
 
 // Before a read: waits until application data is there, unless the
@@ -153,13 +189,19 @@
 // bytes.
 int wait_readable(ABSTRACT_SOCKET* sock, SSL* ssl, int timeout) {
   if (timeout < 1 || SSL_pending(ssl) > 0) return 0;
+  const NonBlockingScope scope(sock->s, true);
   long long budget_us = static_cast<long long>(timeout) * 1000;
+  short events = POLLIN;
   for (;;) {
-    const int r = wait_ready(sock->s, POLLIN, &budget_us);
-    if (r > 0 && application_data_ready(ssl)) return 0;
-    if (r > 0) continue;
-    sock->err = r == 0 ? ERR_SOCKET_TIMEOUT : errno;
-    return r == 0 ? ERR_SOCKET_TIMEOUT : ERR_SOCKET_FAILED;
+    const int r = wait_ready(sock->s, events, &budget_us);
+    if (r <= 0) {
+      // Part of a record may have been read: OpenSSL keeps it for the next
+      // read.
+      sock->err = r == 0 ? ERR_SOCKET_TIMEOUT : errno;
+      return r == 0 ? ERR_SOCKET_TIMEOUT : ERR_SOCKET_FAILED;
+    }
+    events = application_data_needs(ssl);
+    if (events == 0) return 0;
   }
 }
 
@@ -173,6 +215,26 @@
     return ERR_SOCKET_CLOSED;
   }
   keep_connection_error(st, ret);
+  return ERR_SSL_IO;
+}
+
+// A wait inside a send ended without readiness (ready is wait_ready's 0 or
+// -1): logs it and gives the send's result. When OpenSSL still holds an
+// unfinished write, the state remembers that nothing may be sent after it.
+int send_wait_failed(ABSTRACT_SOCKET* sock, _SSLO* st, int ready, bool unfinished) {
+  const int oserr = errno;
+  const int code = ready == 0 ? ERR_SOCKET_TIMEOUT : ERR_SOCKET_SEND_FAILED;
+  whole_state(st)->send_cut = unfinished;
+  log_result(sock, "send(select)", code, oserr);
+  sock->err = ready == 0 ? ERR_SOCKET_TIMEOUT : oserr;
+  return code;
+}
+
+// A send after one that was cut: OpenSSL would take the new bytes for the
+// repetition of the old ones, so it is not asked at all.
+int refuse_cut_send(_SSLO* st) {
+  st->errcode = SSL_ERROR_SSL;
+  std::snprintf(st->errmsg, sizeof(st->errmsg), "%s", kCutSendText);
   return ERR_SSL_IO;
 }
 
@@ -397,7 +459,7 @@
   ABSTRACT_SOCKET* sock = as_socket(handle);
   if (!sock) return ERR_INVALID_HANDLE;
   release_layer(sock);
-  auto* st = vek::alloc_record<_SSLO>(kSource, __LINE__);
+  auto* st = vek::alloc_record<TlsState>(kSource, __LINE__);
   if (!st) return ERR_NO_MEMORY;
   sock->handle = st;
   install_layer(sock, {_ssl_send, _ssl_send2, _ssl_recv, _ssl_recv2, _ssl_close});
@@ -410,8 +472,9 @@
   if (!st) return ERR_INVALID_HANDLE;
   if (st->ssl) {
     // After a failed handshake or a fatal error there is no session to
-    // close, and OpenSSL must not be asked to.
-    if (SSL_is_init_finished(st->ssl)) SSL_shutdown(st->ssl);
+    // close, and OpenSSL must not be asked to. After a send that was cut
+    // inside a record a close-notify could not be told from its rest.
+    if (SSL_is_init_finished(st->ssl) && !whole_state(st)->send_cut) SSL_shutdown(st->ssl);
     SSL_free(st->ssl);
     ERR_clear_error();
   }
@@ -430,36 +493,39 @@
   int result = 0;
   if (!usable(sock, st, timeout, &result)) return result;
   if (length < 0 || (!buffer && length > 0)) return ERR_INVALID_PARAMETER;
+  if (length > 0 && whole_state(st)->send_cut) return refuse_cut_send(st);
   // One budget for the whole call: waiting for room in one pass leaves less
-  // for the next.
+  // for the next. SSL_write itself does not wait while the budget counts.
+  const NonBlockingScope scope(sock->s, timeout > 0);
   long long budget_us = static_cast<long long>(std::max(timeout, 0)) * 1000;
+  short events = POLLOUT;
+  bool unfinished = false;  // OpenSSL holds part of the current piece
   int sent = 0;
   while (sent < length) {
     if (timeout > 0) {
-      const int ready = wait_ready(sock->s, POLLOUT, &budget_us);
-      if (ready <= 0) {
-        const int oserr = errno;
-        const int code = ready == 0 ? ERR_SOCKET_TIMEOUT : ERR_SOCKET_SEND_FAILED;
-        log_result(sock, "send(select)", code, oserr);
-        sock->err = ready == 0 ? ERR_SOCKET_TIMEOUT : oserr;
-        return code;
-      }
+      const int ready = wait_ready(sock->s, events, &budget_us);
+      if (ready <= 0) return send_wait_failed(sock, st, ready, unfinished);
     }
     ERR_clear_error();
+    // OpenSSL wants an unfinished write repeated with the same bytes: sent
+    // has not moved then, so the piece comes out the same.
     const int piece = std::min(length - sent, SSL_WRITE_CHUNK);
     const int n = SSL_write(st->ssl, buffer + sent, piece);
     if (n > 0) {
       sent += n;
+      events = POLLOUT;
+      unfinished = false;
       continue;
     }
     const int code = SSL_get_error(st->ssl, n);
-    if (code == kBadWriteRetry) {
-      thread_sleep(10);
+    // Only a write that merely could not proceed yet is worth another pass;
+    // anything else would repeat for ever.
+    const short wanted = wanted_events(code);
+    if (wanted != 0 && (timeout > 0 || n == 0)) {
+      events = wanted;
+      unfinished = true;
       continue;
     }
-    // Only a write that merely could not proceed yet is worth another pass;
-    // anything else would repeat for ever.
-    if (n == 0 && (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ)) continue;
     st->errcode = code;
     describe(code, st->errmsg, true, errno);
     return ERR_SSL_IO;
